The primal and dual ratio tests, `prim_chuzr` and `dual_chuzc`, each carry their own full copy of the same two-pass Harris procedure. They differ only in how a position limits the step, and in the entering variable's own range on the primal side. A numerical correction to one copy can easily miss the other, leaving the two methods with different tie-breaking or bounds. We want the procedure stated once and used by both methods. Every chosen position and leaving tag must stay exactly as today; only the text of the internal consistency check after the second pass may differ.

`prim_chuzr` and `dual_chuzc` do the same job on different vectors. Each computes a pivot threshold `eps` from the largest magnitude in its vector. Each then makes a first pass with the bounds shifted by `tol` to find the smallest ratio `teta`, and a second pass without the shift that takes the largest pivot whose ratio stays within a slightly widened `teta`. The comment in `dual_chuzc` even says that its second pass works as in `prim_chuzr`.

The duplication matters because these loops are delicate. The order of the tests, the strict comparison `ratio < teta`, the tie rule `ratio == teta && a > big`, and the point at which a position enters `near` all decide which pivot is chosen. If someone adjusts one of them in the primal loop only, the dual method keeps the old rule, and nothing in the code reveals the mismatch. The cost today is maintenance risk rather than a wrong answer.

Comparing the two bodies, I find only three real differences. The primal version asks `primal_limit` how a position limits the step, while the dual version asks `dual_limit`, which also needs the sense factor `s`. The primal version keeps a tag for the leaving variable, and the dual version stores no tag. Finally, the primal version starts from the range of a double-bounded entering variable, which can end the test with `p = -1`. Everything else is the same arithmetic under different names.

So I write one function template, `ratio_test`, that takes the vector, its pattern, the direction, both tolerances, an optional range, the scratch array, and a callable that returns a `Limit`. It returns a small `Choice` with the position and the tag. The two public functions keep their signatures. They prepare the direction and the limit rule, call the template, and store the outcome in the workspace.

I use a template parameter for the callable rather than a function pointer or `std::function`. The limit rule is evaluated twice for every non-zero element in the first pass, so an indirect call there would be a poor trade. With a lambda as the template argument, the compiler knows the exact target and can inline it. The file already uses local lambdas in its pricing code, so this also fits its style.

I also considered sharing only the individual passes and leaving the setup and the range check in the callers. That would leave `teta`, `big`, `near` and the count of kept positions travelling between helpers, and the rule that the second pass needs a non-zero `tol` would still be written twice. Those values belong to one procedure, so keeping both passes in one function is easier to follow.

The range needs an explicit flag. A variable that is not double-bounded currently has `range` set to 0.0, and that value must not be read as a step limit of zero. I therefore pass `ranged` beside `range`. When it is true, the search starts with position -1, `teta = range + tol` and `big = 1.0`. Otherwise it starts with position 0, `DBL_MAX` and 0.0, which are also the starting values of the dual test today. The dual caller passes `false`.

Consider an example with `tol` equal to 0.5 and no range. Position 3 has magnitude 1 and an unshifted numerator of 2.0, so its shifted ratio is 2.5. Position 7 has magnitude 4 and an unshifted numerator of 9.6, so its shifted ratio is 10.1/4, or 2.525. If both elements qualify as limits, the first pass settles on position 3 with `teta` equal to 2.5. The second pass compares the unshifted ratios 2.0 and 2.4 with a bound just above 2.5, accepts both, and ends on position 7 because its pivot is larger. The present loops and the shared one give the same result.

Now give the primal entering variable a range of 2.0. The search starts with `teta` at 2.5, position -1 and `big` at 1.0. Position 3 ties at 2.5, but its magnitude is not greater than 1.0, so the position stays -1. Since 2.0 lies within the widened bound, the outcome is a bound flip with tag 0. With a range of 3.0 instead, position 3 takes over at 2.5, the range exceeds the bound, and the second pass again selects position 7. These outcomes also hold both before and after the change.

The search calls these routines with `relax` multiplied by the primal or dual tolerance, and `relax` may be zero. A zero `tol` therefore has to keep returning the choice of the first pass directly, including -1 for a range that wins. When nothing limits the step, the position stays 0 and the second pass is skipped, so the callers still see 0 for an unbounded direction.

To keep results identical to the last bit, I leave the arithmetic and its order alone. The direction still multiplies each element as it is read, and both numerators still come from the same limit functions with the same arguments. A position is still recorded in `near` before `teta` can shrink at that step. The scratch array is still `sp.near`, and because its contents live only within one call, both methods can keep using it in turn.

One detail does change. The present code checks after the second pass that `p` lies between 1 and `m`, or that `q` lies between 1 and `n`. The template does not know those dimensions, so it checks `pos != 0` instead. Since the second pass resets the position to 0 and afterwards assigns only indices taken from the pattern, this catches the failure that matters, namely finding no pivot after the first pass found one. Only the text reported by a failed check differs. The checks on the incoming `p`, `q` and `p_tag` stay in the two callers.

I leave `primal_limit` and `dual_limit` as they are. They express what is truly different between the methods, and merging them would bring back conditions on the method inside the hot loop. I put the template and `Choice` in an unnamed namespace directly before the two functions that use them, so no declaration elsewhere has to change.

Tests should pin the choice itself rather than the structure. Useful cases are the two-position example above for both methods, a tie on the shifted ratio where the larger magnitude wins, a zero tolerance, and a direction with no limiting element. On the primal side, a double-bounded entering variable should be tried with its range below and above the blocking ratio, checking both `p` and `p_tag`. It is also worth solving a few complete problems with each method and comparing the iteration counts, because a change in tie-breaking would probably show up there first.

@@ -264,128 +264,117 @@
     spx->p_tag = p_tag;
 }
 
-int prim_chuzr(SPX *spx, double tol, const Sparse &sp) {
-    const Pattern &aq_pat = sp.aq;
-    const double *bbar = spx->bbar;
-    int m = spx->m, n = spx->n, q = spx->q;
-    xassert(1 <= q && q <= n);
-    const double *aq = spx->aq;
-    // A decreasing entering variable is treated as an increasing one along
-    // -aq; the sign goes into every element as it is read.
-    const double dir = sense(spx) * spx->cbar[q] > 0.0 ? -1.0 : +1.0;
-    double eps = spx->tol_piv * (1.0 + max_abs(aq, aq_pat));
-    int kq = spx->indx[m + q];
-    bool db = spx->typx[kq] == LPX_DB;
-    double range = db ? spx->ub[kq] - spx->lb[kq] : 0.0;
-    int p, p_tag = 0;
+namespace {
+
+// What a ratio test chooses: the limiting position, -1 if the step meets
+// its own range first or 0 if nothing limits it, and the tag of the limit.
+struct Choice {
+    int pos;
+    int tag;
+};
+
+// The two-pass Harris test of both methods along dir*x, where pat is the
+// pattern of x.  limit(i, alfa, eps, shift) gives the Limit of position i
+// along alfa with its bound shifted; if ranged, the step is also limited by
+// range.  near is scratch for the positions left to the second pass.
+template <typename LimitOf>
+Choice ratio_test(const double x[], const Pattern &pat, double dir, double tol_piv, double tol,
+                  bool ranged, double range, int near[], LimitOf limit) {
+    double eps = tol_piv * (1.0 + max_abs(x, pat));
+    int pos, tag = 0;
     double teta, big;
-    if (db) {
-        p = -1;
+    if (ranged) {
+        pos = -1;
         teta = range + tol;
         big = 1.0;
     } else {
-        p = 0;
+        pos = 0;
         teta = DBL_MAX;
         big = 0.0;
     }
     // The second pass looks only at the positions that may lie within the
     // widened bound of the ratio found so far without the shift: the
     // bound only shrinks, so they include every one it would take.
-    int *near = sp.near, n_near = 0;
-    for (int t = 1; t <= aq_pat.nnz; t++) {
-        int i = aq_pat.ind[t];
-        double alfa = dir * aq[i], a = std::fabs(alfa);
+    int n_near = 0;
+    for (int t = 1; t <= pat.nnz; t++) {
+        int i = pat.ind[t];
+        double alfa = dir * x[i], a = std::fabs(alfa);
         if (alfa == 0.0) continue;
-        Limit lim = primal_limit(bbar, sp, i, alfa, eps, tol);
-        double num_0 = primal_limit(bbar, sp, i, alfa, eps, 0.0).num;
+        Limit lim = limit(i, alfa, eps, tol);
+        double num_0 = limit(i, alfa, eps, 0.0).num;
         near[n_near + 1] = i;
         n_near += lim.limits & may_be_within(num_0, a, widened(teta));
         if (!(lim.limits & may_be_within(lim.num, a, teta))) continue;
         double ratio = ratio_of(lim.num, a);
         if (ratio < teta || (ratio == teta && a > big)) {
-            p = i;
-            p_tag = lim.tag;
+            pos = i;
+            tag = lim.tag;
             teta = ratio;
             big = a;
         }
     }
-    if (tol != 0.0 && p != 0) {
+    if (tol != 0.0 && pos != 0) {
         double bound = widened(teta);
-        if (db && range <= bound) {
-            p = -1;
-            p_tag = 0;
+        if (ranged && range <= bound) {
+            pos = -1;
+            tag = 0;
         } else {
-            p = 0;
+            pos = 0;
             big = 0.0;
             for (int t = 1; t <= n_near; t++) {
                 int i = near[t];
-                double alfa = dir * aq[i], a = std::fabs(alfa);
+                double alfa = dir * x[i], a = std::fabs(alfa);
                 if (!(a > big)) continue;
-                Limit lim = primal_limit(bbar, sp, i, alfa, eps, 0.0);
+                Limit lim = limit(i, alfa, eps, 0.0);
                 if (!(lim.limits & may_be_within(lim.num, a, bound))) continue;
                 if (ratio_of(lim.num, a) <= bound) {
-                    p = i;
-                    p_tag = lim.tag;
+                    pos = i;
+                    tag = lim.tag;
                     big = a;
                 }
             }
-            xassert(1 <= p && p <= m);
-        }
-    }
-    spx->p = p;
-    spx->p_tag = p_tag;
+            xassert(pos != 0);
+        }
+    }
+    return {pos, tag};
+}
+
+} // namespace
+
+int prim_chuzr(SPX *spx, double tol, const Sparse &sp) {
+    const double *bbar = spx->bbar;
+    int m = spx->m, n = spx->n, q = spx->q;
+    xassert(1 <= q && q <= n);
+    // A decreasing entering variable is treated as an increasing one along
+    // -aq; the sign goes into every element as it is read.
+    const double dir = sense(spx) * spx->cbar[q] > 0.0 ? -1.0 : +1.0;
+    // A double-bounded entering variable may reach its other bound first.
+    int kq = spx->indx[m + q];
+    bool db = spx->typx[kq] == LPX_DB;
+    double range = db ? spx->ub[kq] - spx->lb[kq] : 0.0;
+    auto limit = [&](int i, double alfa, double eps, double shift) {
+        return primal_limit(bbar, sp, i, alfa, eps, shift);
+    };
+    Choice choice =
+        ratio_test(spx->aq, sp.aq, dir, spx->tol_piv, tol, db, range, sp.near, limit);
+    spx->p = choice.pos;
+    spx->p_tag = choice.tag;
     return 0;
 }
 
 int dual_chuzc(SPX *spx, double tol, const Sparse &sp) {
-    const Pattern &ap_pat = sp.ap;
     const double *cbar = spx->cbar;
-    int m = spx->m, n = spx->n, p = spx->p, p_tag = spx->p_tag;
+    int m = spx->m, p = spx->p, p_tag = spx->p_tag;
     xassert(1 <= p && p <= m);
     xassert(p_tag == LPX_NL || p_tag == LPX_NU);
     const double *ap = spx->ap;
     // A leaving variable going to its upper bound is treated along -ap.
     const double dir = p_tag == LPX_NU ? -1.0 : +1.0;
     double s = sense(spx);
-    double eps = spx->tol_piv * (1.0 + max_abs(ap, ap_pat));
-    int q = 0;
-    double teta = DBL_MAX, big = 0.0;
-    // The second pass over fewer positions, as in prim_chuzr.
-    int *near = sp.near, n_near = 0;
-    for (int t = 1; t <= ap_pat.nnz; t++) {
-        int j = ap_pat.ind[t];
-        double alfa = dir * ap[j], a = std::fabs(alfa);
-        if (alfa == 0.0) continue;
-        Limit lim = dual_limit(cbar, sp, j, alfa, eps, tol, s);
-        double num_0 = dual_limit(cbar, sp, j, alfa, eps, 0.0, s).num;
-        near[n_near + 1] = j;
-        n_near += lim.limits & may_be_within(num_0, a, widened(teta));
-        if (!(lim.limits & may_be_within(lim.num, a, teta))) continue;
-        double ratio = ratio_of(lim.num, a);
-        if (ratio < teta || (ratio == teta && a > big)) {
-            q = j;
-            teta = ratio;
-            big = a;
-        }
-    }
-    if (tol != 0.0 && q != 0) {
-        double bound = widened(teta);
-        q = 0;
-        big = 0.0;
-        for (int t = 1; t <= n_near; t++) {
-            int j = near[t];
-            double alfa = dir * ap[j], a = std::fabs(alfa);
-            if (!(a > big)) continue;
-            Limit lim = dual_limit(cbar, sp, j, alfa, eps, 0.0, s);
-            if (!(lim.limits & may_be_within(lim.num, a, bound))) continue;
-            if (ratio_of(lim.num, a) <= bound) {
-                q = j;
-                big = a;
-            }
-        }
-        xassert(1 <= q && q <= n);
-    }
-    spx->q = q;
+    auto limit = [&](int j, double alfa, double eps, double shift) {
+        return dual_limit(cbar, sp, j, alfa, eps, shift, s);
+    };
+    spx->q = ratio_test(ap, sp.ap, dir, spx->tol_piv, tol, false, 0.0, sp.near, limit).pos;
     return 0;
 }
 
